The editing-key cases of the line editor look at nothing but the text shown on the screen. They never check where the cursor ends up, nor the field the caller gets once the line is entered, so an editor whose echo is right but whose stored line or cursor is wrong would pass. For each of those cases, please also check the cursor position and the field that comes back. Editing a line that has wrapped onto a second row needs the same care: both rows should be right afterwards, and so should the field returned.

The table in `EditingKeysChangeTheLineAsShown` gives each case a name, a list of keys and an `echo`, and the loop compares only row 5 with `rowWith(62, c.echo)`. The comment above the table says outright that no case presses Enter. So `readLine` never returns a field in these cases, and nothing checks what a caller would receive after Del, Ctrl-Left or Tab.

That is a real gap, because the echo and the stored line are separate results of the same keys. The console declares a `LineEditor` and a `LineEcho` as two classes, so the one probably holds the text while the other draws it. A Backspace that blanks the right cell but drops the wrong character from the stored text leaves the picture correct and the field wrong, and the table passes.

The cursor is covered only indirectly. The comment notes that the last letter typed often shows where the cursor stood, and that works for cases such as Ctrl-Left, where the X lands on the c. It does not work for cases that end with the editing key itself: both Backspace cases with text, both Del cases, Esc and Ctrl-End. After `{"a", "b", "c", home, del}` the row shows "bc" whether the cursor stays on the b or slips to the c.

I therefore want three facts per case: the echo, the cursor and the field. The cursor goes into the table as a number of characters before it, not as a screen column. The keys are easier to reason about as positions in the line, and the existing comment already speaks of index 5 and index 8 for Tab. It also keeps working when the line continues on the next row.

To turn the picture's cursor into such an index, the session needs to know where the line starts. `readLine` currently has 5 and 62 as literals in its `moveCursor` call. I name them `startRow` and `startColumn`, so that the call and the conversion use the same values. The conversion takes the row difference times `screenColumns`, plus the column, minus the start column. Row 5, column 71 gives 9, and row 6, column 1 gives 80 + 1 - 62, which is 19.

The cursor has to be read while the editor still waits, because Enter ends the edit. The field, on the other hand, exists only after Enter. One run cannot show both without picking a picture by its time, which would tie the check to the spacing of the keys. I prefer to run each case twice: once as today, stopping at the wait, and once in a fresh `LineSession` that finishes the line. The clock is virtual, so the second run costs next to nothing.

How to finish the line needs a little care, since many cases leave the cursor in the middle. I expect Enter to take the whole line from any position, but these cases do not establish that, and I do not want the expectations to rest on it. The table's End case already types the code 0x0e and then appends a c, so that key is known to reach the end of the line. The finishing helper types it first and Enter second. The key gets the name `ctrlN`, which the End case can use too.

In most cases the field equals the echo, so repeating it in 26 rows would be noise. I make the expected field an optional last member and fall back to `echo` when it is absent. Two rows need it. A Tab at index 0 puts eight blanks in front of the x, and leading blanks of an unquoted field are dropped, so the field is "x". The glyph case shows two symbols as UTF-8 text, while the field holds the two typed bytes, 0x01 and 0x1a.

Take the Tab case as an example. Today `{"\t", "x"}` leads to one comparison: row 5 must show eight blanks and an x from column 62. With the change, the same keys must also leave the cursor at index 9, which is column 71, and the finished session must return "x". For the Del case, the row must still show "bc", the cursor must be at index 0, and the field must be "bc".

The Esc case has a trap: its field is empty, and `field` in the session also starts out empty. If the second run stopped waiting for a key instead of returning, the comparison would still succeed. `ProgramRun` has a `ranOut` flag for a script that runs dry, so I also require it to be false for the finished session. That makes an empty field mean that a line really came back.

Lines longer than one row deserve the same checks. `LeftFromColumn1GoesToColumn80OfTheRowAbove` moves back across the row end and replaces the nineteenth w, but it looks only at row 5. If I finish that line as well, row 6 must still hold its single w, and the field must be eighteen w, an x and a w. This confirms that the overwrite hits the one character it should and leaves the twentieth alone.

What is still missing there is an edit that shifts text over the row end. I start each such case from nineteen w, which fill columns 62 to 80 of row 5, followed by a z in row 6. Inserting an x at the start must push a w down, so row 6 reads "wz". Del or Backspace at the front must pull the z up into column 80 and leave row 6 blank. Overwriting must move nothing, and Ctrl-End and Esc must clear the cells on the lower row.

For these cases one finished run is enough, because the rows stay on the screen after Enter and I do not check the cursor. The expected field is simply the text of row 5 followed by that of row 6, so the table states each row once and the field follows from it. This holds because none of the lines begins or ends with a blank or contains a comma or a quote.

Elsewhere, little has to follow. The comment about no case pressing Enter becomes false and has to say that the loop supplies it. The optional member calls for `<optional>`, which the file should include itself. I leave the cursor's shape out of the table, since these cases are about the position and the text. The existing echo comparisons stay exactly as they are, so the table still catches whatever it catches today.

@@ -2,6 +2,7 @@
 // the field that comes back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,16 @@
 const std::string ctrlLeft = ext(115);
 const std::string ctrlRight = ext(116);
 const std::string ctrlEnd = ext(117);
+// Moves to the end of the line.
+const std::string ctrlN = "\x0e";
 
 // Reads one line at row 5, column 62 in red, as the menu does; each key is typed 0.1 s after
 // the one before it.
 struct LineSession {
+  // Where the line starts on the screen.
+  static constexpr int startRow = 5;
+  static constexpr int startColumn = 62;
+
   test::ProgramRun run;
   std::string field;
   // Time in seconds of the next key. The calls to type and typeText share it, so a later call
@@ -52,16 +59,24 @@
   void typeText(const std::string& text) {
     for (char c : text) type({std::string(1, c)});
   }
+  // Ends the line from its end, wherever the keys before have left the cursor.
+  void typeEnterAtEnd() { type({ctrlN, enter}); }
   // Without an Enter in the script the run stops while the editor still waits; tests use that to
   // look at an unfinished line.
   void readLine() {
     run.run([&] {
-      run.console.moveCursor(5, 62);
+      run.console.moveCursor(startRow, startColumn);
       run.console.setColor(4);
       field = run.console.readLine("");
     });
   }
   std::string row(int row) const { return rowText(run.screen(), row); }
+  // How many characters of the line lie before the cursor in the last picture, also when the line
+  // goes on in the rows below.
+  int cursorIndex() const {
+    const CursorState& cursor = run.host.lastFrame().cursor;
+    return (cursor.row - startRow) * screenColumns + cursor.column - startColumn;
+  }
 };
 
 struct LineInput : LineSession, testing::Test {};
@@ -143,43 +158,57 @@
     const char* name;
     std::vector<std::string> keys;
     std::string echo;  // what row 5 shows from column 62 before Enter
-  };
-  // No case presses Enter. The letter typed last often shows where the cursor stood: after
-  // Ctrl-Left in "ab cd" the X replaces the c. Tab counts from the start of the line, not from
-  // screen column 1: at index 5 it adds three blanks to reach index 8.
+    int cursor;        // how many characters of the line lie before the cursor then
+    // What Enter gives back, where that is not the echo.
+    std::optional<std::string> field = {};
+  };
+  // The keys leave out Enter, which the loop adds in a second session. The letter typed last often
+  // shows where the cursor stood: after Ctrl-Left in "ab cd" the X replaces the c. Tab counts from
+  // the start of the line, not from screen column 1: at index 5 it adds three blanks to reach
+  // index 8. The blanks of a Tab at index 0 lead the line, so the field comes back without them.
   const Case cases[] = {
-      {"overwrite", {"a", "b", "c", home, "x"}, "xbc"},
-      {"insert", {"a", "b", "c", home, ins, "x"}, "xabc"},
-      {"Right ends insert mode", {"a", "b", "c", home, ins, right, "x"}, "axc"},
-      {"Left ends insert mode", {"a", "b", "c", ins, left, "x"}, "abx"},
-      {"Backspace at the start", {"a", "b", "c", home, "\b"}, "bc"},
-      {"Backspace", {"a", "b", "c", left, "\b"}, "ac"},
-      {"Backspace on an empty line", {"\b", "\b", "x"}, "x"},
-      {"Del at the end", {"a", "b", "c", del}, "abc"},
-      {"Del", {"a", "b", "c", home, del}, "bc"},
-      {"Esc", {"a", "b", "c", "\x1b"}, ""},
-      {"Ctrl-U clears too", {"a", "b", "\x15", "z"}, "z"},
-      {"Tab at index 0", {"\t", "x"}, "        x"},
-      {"Tab at index 5", {"a", "b", "c", "d", "e", "\t", "x"}, "abcde   x"},
-      {"Right at the end types a blank", {"a", right, right, "b"}, "a  b"},
-      {"Ctrl-Left", {"a", "b", " ", "c", "d", ctrlLeft, "X"}, "ab Xd"},
-      {"Ctrl-Left twice", {"a", "b", " ", "c", "d", ctrlLeft, ctrlLeft, "X"}, "Xb cd"},
-      {"Ctrl-Right", {"a", "b", " ", "c", "d", home, ctrlRight, "X"}, "ab Xd"},
-      {"Ctrl-Right at the last word", {"a", " ", "b", home, ctrlRight, ctrlRight, "X"}, "a bX"},
-      {"Ctrl-End", {"a", "b", "c", "d", left, left, ctrlEnd}, "ab"},
-      {"End", {"a", "b", home, "\x0e", "c"}, "abc"},
-      {"Ctrl-K is Home", {"a", "b", "\x0b", "c"}, "cb"},
-      {"Ctrl-] and Ctrl-\\ move", {"a", "b", "\x1d", "\x1d", "\x1c", "c"}, "ac"},
-      {"Ctrl-R toggles insert", {"a", "b", home, "\x12", "c"}, "cab"},
-      {"Ctrl-J ends insert mode", {"a", "b", home, ins, "\n", "c"}, "cb"},
-      {"glyph control codes are typed", {"\x01", "\x1a"}, "\u263A\u2192"},
-      {"ignored and refused keys", {"a", f1, up, "\x07", "\x0c", "b"}, "ab"},
+      {"overwrite", {"a", "b", "c", home, "x"}, "xbc", 1},
+      {"insert", {"a", "b", "c", home, ins, "x"}, "xabc", 1},
+      {"Right ends insert mode", {"a", "b", "c", home, ins, right, "x"}, "axc", 2},
+      {"Left ends insert mode", {"a", "b", "c", ins, left, "x"}, "abx", 3},
+      {"Backspace at the start", {"a", "b", "c", home, "\b"}, "bc", 0},
+      {"Backspace", {"a", "b", "c", left, "\b"}, "ac", 1},
+      {"Backspace on an empty line", {"\b", "\b", "x"}, "x", 1},
+      {"Del at the end", {"a", "b", "c", del}, "abc", 3},
+      {"Del", {"a", "b", "c", home, del}, "bc", 0},
+      {"Esc", {"a", "b", "c", "\x1b"}, "", 0},
+      {"Ctrl-U clears too", {"a", "b", "\x15", "z"}, "z", 1},
+      {"Tab at index 0", {"\t", "x"}, "        x", 9, "x"},
+      {"Tab at index 5", {"a", "b", "c", "d", "e", "\t", "x"}, "abcde   x", 9},
+      {"Right at the end types a blank", {"a", right, right, "b"}, "a  b", 4},
+      {"Ctrl-Left", {"a", "b", " ", "c", "d", ctrlLeft, "X"}, "ab Xd", 4},
+      {"Ctrl-Left twice", {"a", "b", " ", "c", "d", ctrlLeft, ctrlLeft, "X"}, "Xb cd", 1},
+      {"Ctrl-Right", {"a", "b", " ", "c", "d", home, ctrlRight, "X"}, "ab Xd", 4},
+      {"Ctrl-Right at the last word", {"a", " ", "b", home, ctrlRight, ctrlRight, "X"}, "a bX", 4},
+      {"Ctrl-End", {"a", "b", "c", "d", left, left, ctrlEnd}, "ab", 2},
+      {"End", {"a", "b", home, ctrlN, "c"}, "abc", 3},
+      {"Ctrl-K is Home", {"a", "b", "\x0b", "c"}, "cb", 1},
+      {"Ctrl-] and Ctrl-\\ move", {"a", "b", "\x1d", "\x1d", "\x1c", "c"}, "ac", 2},
+      {"Ctrl-R toggles insert", {"a", "b", home, "\x12", "c"}, "cab", 1},
+      {"Ctrl-J ends insert mode", {"a", "b", home, ins, "\n", "c"}, "cb", 1},
+      {"glyph control codes are typed", {"\x01", "\x1a"}, "\u263A\u2192", 2, "\x01\x1a"},
+      {"ignored and refused keys", {"a", f1, up, "\x07", "\x0c", "b"}, "ab", 2},
   };
   for (const Case& c : cases) {
     LineSession input;
     input.type(c.keys);
     input.readLine();
     EXPECT_EQ(input.row(5), rowWith(62, c.echo)) << c.name;
+    EXPECT_EQ(input.cursorIndex(), c.cursor) << c.name;
+
+    // The same keys again in a session of their own, now with the Enter that ends the line.
+    LineSession finished;
+    finished.type(c.keys);
+    finished.typeEnterAtEnd();
+    finished.readLine();
+    // An empty field counts only if the line really came back.
+    EXPECT_FALSE(finished.run.ranOut) << c.name;
+    EXPECT_EQ(finished.field, c.field.value_or(c.echo)) << c.name;
   }
 }
 
@@ -222,8 +251,41 @@
   // The twentieth w is in row 6, column 1, with the cursor after it. Two Lefts reach column 80 of
   // row 5, where the x replaces the nineteenth w.
   type({left, left, "x"});
+  typeEnterAtEnd();
   readLine();
   EXPECT_EQ(row(5), rowWith(62, std::string(18, 'w') + "x"));
+  EXPECT_EQ(row(6), rowWith(1, "w"));
+  EXPECT_EQ(field, std::string(18, 'w') + "xw");
+}
+
+TEST_F(LineInput, EditsInAWrappedLineReachTheRowBelow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string row5;  // from column 62
+    std::string row6;  // from column 1
+  };
+  const std::string eighteen(18, 'w');
+  // Each case starts from nineteen w, which fill row 5 to column 80, and a z in row 6, column 1.
+  const Case cases[] = {
+      {"overwrite", {home, "x"}, "x" + eighteen, "z"},
+      {"insert", {home, ins, "x"}, "x" + eighteen, "wz"},
+      {"Backspace", {home, right, "\b"}, eighteen + "z", ""},
+      {"Del", {home, del}, eighteen + "z", ""},
+      {"Ctrl-End", {home, right, ctrlEnd}, "w", ""},
+      {"Esc", {"\x1b"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    LineSession input;
+    input.typeText(std::string(19, 'w') + "z");
+    input.type(c.keys);
+    input.typeEnterAtEnd();
+    input.readLine();
+    EXPECT_FALSE(input.run.ranOut) << c.name;
+    EXPECT_EQ(input.row(5), rowWith(62, c.row5)) << c.name;
+    EXPECT_EQ(input.row(6), rowWith(1, c.row6)) << c.name;
+    EXPECT_EQ(input.field, c.row5 + c.row6) << c.name;
+  }
 }
 
 TEST_F(LineInput, TheLongestLineIs255Characters) {
